The export mark tests compare each file's source marks with the reading as a sorted collection of track, sample and period key, with no note times. A MusicXML file whose marks are swapped between two notes therefore passes, and so does a MIDI file that writes a note and its mark at the wrong tick. An import would then take wrong sources or times from a file these tests approved. Both tests should tie each source to the time its note starts, including after the pattern delay in MIDI, and the MusicXML test should also hold a mark to the written pitch.

The fault is in what `Source` holds. It is a tuple of track, sample and period key, and both tests collect these tuples, sort them and compare them with the sorted tuples from `expected_sources()`. Sorting is needed, because the files order their notes by part or track and the reading orders them by module track. Once sorted, though, a tuple no longer says which note it came from, so the comparison proves only that the right marks exist somewhere in the file.

A concrete MusicXML case shows the gap. Track 1 has a note with key 60 at the start and one with key 64 two quarters later, both on sample 1. If the export swapped their marks, the present code would collect (1, 1, 64) and then (1, 1, 60), sort them, and find the list it expects. With the start in the tuple, the first note gives (0, 1, 1, 64) where (0, 1, 1, 60) is wanted, and the comparison fails.

The MIDI test already compares a pitched note-on's key with the key in its mark, so that same swap would not get through there. Its gap is time. The mark is required to share the tick of its note-on, but nothing compares that tick with the reading. If the second drum hit and its mark both sat at tick 540 instead of 480, the present tuple would still be (2, 3, 48) and the test would pass. The new tuple is (540, 2, 3, 48), which does not match (480, 2, 3, 48).

I put the start first in `Source` rather than keeping a separate list of times. A second sorted list would have the same weakness, since it would show that the times exist without linking them to sources. With the start as the first field, sorting also puts the tuples in playing order, which makes a failure message easier to read.

The two formats count time differently, so `expected_sources` has to be told which one it is checking. It takes the units in a quarter, `MUSICXML_DIVISIONS` or `MIDI_TICKS_PER_QUARTER`, and whether a pattern delay lengthens its row. MIDI writes a held row as its repeats' worth of ticks, while MusicXML prints it as one row and leaves the slowing to the tempo. Walking `reading.rows` and adding up their lengths covers both, and `PlayedRow` already carries `repeats`, so the helper needs no delay rule of its own.

In this score, row 8 is held three times. At 60 ticks a row, row 8 starts at tick 480, and the two extra repeats add 120 ticks to everything after it. Row 16 therefore starts at 1080 instead of 960, and row 24 at 1560 instead of 1440. In MusicXML the same rows start at divisions 8, 16 and 24. This matches the positions the tests already expect for the speed and tempo marks.

For MusicXML, the start comes from the running position `t`. By the time a mark is parsed, `t` has moved past the note, so the start is `t` minus the note's duration. That also holds for a further note of a chord, provided it is as long as the chord's first note; this score has no two pitched notes starting together, so I see no need for extra state. The position also has to respect `forward`, which the loop ignores today although it handles `backup`. A file that skips time that way would give positions that are too early, so I count it.

I also want the MusicXML mark checked against the pitch of its own note, as the MIDI test does with the key. `score_reference::xml_key` already turns a `pitch` element into a MIDI key, so no new conversion is needed. A drum note is presumably written without a `pitch` element and so skips this check; its mark is still held to its start, track, sample and key. With the swap above, the pitch check names the faulty note directly, with 60 written and 64 marked.

Tied values need some care, because a continuation starts later than the note it belongs to. It must not add a source, and its own start must not be compared. The comparison therefore reuses the start held in `sources.back()` and checks only track, sample and key. Reading `back()` is undefined if a file opens with a continuation, so an assertion that `sources` is not empty belongs in front of it.

Both sides of the comparison with the reading depend on `read_score`, so a wrong start there could hide in both. I pin the eight notes as literals in each test as well: keys 60, 62, 64 and 65 on track 1, with key 48 on track 2 at every quarter. In MusicXML this list replaces the count of four drum marks and is stricter, since it fixes where each drum falls and still admits exactly four. The comparison with the reading stays in both tests.

@@ -24,7 +24,7 @@
 namespace {
 
 using namespace musicxml_test;
-using Source = std::tuple<int, int, int>;  // track, sample, key of the period
+using Source = std::tuple<int, int, int, int>;  // start in the file's units, track, sample, key of the period
 
 NoteRecord note(int index, uint8_t code, uint16_t effect = 0, uint8_t sample = 1) {
     return {uint16_t(period_table[index]), code, sample, effect};
@@ -50,12 +50,23 @@
                    note(25, VALUE_QUARTER, 0, 3)});
     }
 
-    std::vector<Source> expected_sources() {
+    // The reading's notes, each with the time its row starts at in a file
+    // that counts `quarter` units a quarter. A row held by a pattern delay
+    // lasts all its repeats where the file writes them out (`delay_lengthens`).
+    std::vector<Source> expected_sources(int quarter, bool delay_lengthens) {
         ScoreReading reading;
         EXPECT_TRUE(read_score(score, song, heard_brightness(song), reading));
+        const int row_units = quarter / reading.rows_per_quarter;
+        std::vector<int> starts;  // by row of the walk
+        int at = 0;
+        for (const PlayedRow& r : reading.rows) {
+            starts.push_back(at);
+            at += row_units * (delay_lengthens ? r.repeats : 1);
+        }
         std::vector<Source> out;
         for (int t = 1; t <= TRACK_COUNT; ++t)
-            for (const ReadNote& n : reading.notes[size_t(t)]) out.push_back({n.track, n.sample, pitched_key(n.period)});
+            for (const ReadNote& n : reading.notes[size_t(t)])
+                out.push_back({starts.at(size_t(n.start)), n.track, n.sample, pitched_key(n.period)});
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -82,6 +93,7 @@
             for (pugi::xml_node e : m.children()) {
                 const std::string name = e.name();
                 if (name == "backup") t -= std::atoi(e.child_value("duration"));
+                if (name == "forward") t += std::atoi(e.child_value("duration"));
                 const pugi::xml_node sound = name == "sound" ? e : e.child("sound");
                 if (first_part && sound)
                     for (pugi::xml_node play : sound.children("play"))
@@ -96,16 +108,29 @@
                 }
                 int track = 0, sample = 0, key = 0;
                 ASSERT_EQ(std::sscanf(mark.child_value(), "%d %d %d", &track, &sample, &key), 3) << "every note is marked";
-                // A value tied on from the one before repeats its note's mark.
-                if (!e.find_child_by_attribute("tie", "type", "stop")) sources.push_back({track, sample, key});
-                else EXPECT_EQ(sources.back(), Source(track, sample, key));
+                // The position has already moved past this note.
+                const int start = t - std::atoi(e.child_value("duration"));
+                // A pitched note is written at the key its mark names.
+                if (const pugi::xml_node pitch = e.child("pitch")) {
+                    EXPECT_EQ(score_reference::xml_key(pitch), key) << "at division " << start;
+                }
+                // A value tied on from the one before repeats its note's mark and starts no note.
+                if (e.find_child_by_attribute("tie", "type", "stop")) {
+                    ASSERT_FALSE(sources.empty()) << "tied on from no note at division " << start;
+                    EXPECT_EQ(sources.back(), Source(std::get<0>(sources.back()), track, sample, key));
+                } else {
+                    sources.push_back({start, track, sample, key});
+                }
             }
         first_part = false;
     }
     std::sort(sources.begin(), sources.end());
-    EXPECT_EQ(sources, expected_sources());
+    EXPECT_EQ(sources, expected_sources(MUSICXML_DIVISIONS, false));
+    // A note every 8 divisions on each track: the delayed row is printed as one row.
     // The drum's mark keeps the key its period gives (index 25: 48), not its drum sound.
-    EXPECT_EQ(std::count(sources.begin(), sources.end(), Source{2, 3, 48}), 4);
+    const std::vector<Source> written{{0, 1, 1, 60},  {0, 2, 3, 48},  {8, 1, 2, 62},  {8, 2, 3, 48},
+                                      {16, 1, 1, 64}, {16, 2, 3, 48}, {24, 1, 1, 65}, {24, 2, 3, 48}};
+    EXPECT_EQ(sources, written);
     const std::vector<std::pair<int, std::string>> want{{0, "4 100"}, {16, "6 150"}};
     EXPECT_EQ(speed_tempo, want);
     if (have_program("xmllint")) {
@@ -146,7 +171,7 @@
         EXPECT_EQ(mark.tick, e.tick);
         ASSERT_EQ(mark.data.size(), 7u);
         EXPECT_EQ(mark.data.substr(0, 4), own + "N");
-        sources.push_back({uint8_t(mark.data[4]), uint8_t(mark.data[5]), uint8_t(mark.data[6])});
+        sources.push_back({int(e.tick), uint8_t(mark.data[4]), uint8_t(mark.data[5]), uint8_t(mark.data[6])});
         // A pitched note sounds the key its mark names; a drum its drum sound on channel 10.
         if (e.data[0] != MIDI_DRUM_CHANNEL) {
             EXPECT_EQ(uint8_t(e.data[1]), uint8_t(mark.data[6]));
@@ -165,7 +190,11 @@
             })) << w.tick;
         }
     std::sort(sources.begin(), sources.end());
-    EXPECT_EQ(sources, expected_sources());
+    EXPECT_EQ(sources, expected_sources(MIDI_TICKS_PER_QUARTER, true));
+    // Row 8 sounds three times, so rows 16 and 24 start 120 ticks later than 60 ticks a row would put them.
+    const std::vector<Source> written{{0, 1, 1, 60},    {0, 2, 3, 48},    {480, 1, 2, 62},  {480, 2, 3, 48},
+                                      {1080, 1, 1, 64}, {1080, 2, 3, 48}, {1560, 1, 1, 65}, {1560, 2, 3, 48}};
+    EXPECT_EQ(sources, written);
 }
 
 }  // namespace
